The tests do not check what happens when the process runs out of file handles while it replaces a configuration file. Cover that case: the old file must stay whole with nothing left beside it, and the error must give the system's real reason, because a user's aircraft configuration is at stake.

The last limit test reads a report that a child process wrote and expects "Too many open files", the text of a `fileio::FileError`. That pins down the reason for a single failed open, but not for a replacement, which needs several handles and has an existing file to lose. `ReplaceFileContents` promises that any failure leaves the target unchanged and removes its temporary file. It also returns a `std::error_code` rather than a `FileError`, so its reason reaches the caller by a different route and deserves its own check.

I allow exactly one new handle. The temporary file is created inside an open folder that must outlive it, so a replacement needs at least two handles at once and cannot succeed with one. Allowing none would also fail, but probably already at opening the folder. With one handle the failure should come a step later, where the temporary file is due, and that is the more useful place to look. Injecting a failing step through `FileWriteCalls` would not do, because those steps begin only once the temporary file is open.

The limit has to stay inside a forked child, and the child must restore it before writing its report, since the report needs a handle too. I keep the report in a second `ScratchDir`, so the listing of the configuration folder can be compared with exactly `Aircraft.cfg`. A hidden temporary file or a lock file left there would then fail the test. I also assert that the child exits with status 0, so a crash is not mistaken for a wrong message.

For example, the file starts as `[fltsim.0]\r\n` and the child tries to add a `[fltsim.1]` line. The test expects the report to be "Too many open files" and the file still to hold only `[fltsim.0]\r\n`. If the writer swallowed the error, the empty code's message would not match; if it truncated the target, the contents check would fail. The test names `std::error_code` directly, so `<system_error>` belongs among the includes. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFileWriter.h"
@@ -147,5 +148,25 @@
   EXPECT_EQ(test::ReadFile(report), "Too many open files");
 }
 
+TEST(Limit, OutOfFileHandlesTheConfigurationWriterLeavesTheOldFileAlone) {
+  test::ScratchDir dir;
+  test::ScratchDir reports;  // apart, so that `dir` holds only what the writer leaves
+  const fs::path cfg = dir / "Aircraft.cfg";
+  test::WriteFile(cfg, "[fltsim.0]\r\n");
+  const fs::path report = reports / "reason.txt";
+  const int status = InChild([&] {
+    // One handle is too few for the folder and the temporary file in it.
+    const rlimit old = AllowOnlyMoreHandles(1);
+    const std::error_code error =
+        fileio::ReplaceFileContents(cfg, "[fltsim.0]\r\n[fltsim.1]\r\n");
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    test::WriteFile(report, error.message());
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(test::ReadFile(report), "Too many open files");
+  EXPECT_EQ(test::ReadFile(cfg), "[fltsim.0]\r\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Aircraft.cfg"});
+}
+
 }  // namespace
 }  // namespace k38
